The start-up tests check the folder shown for the command line in just one way: a single file is passed, with no folder remembered from earlier. Passing the folder itself, several files of one folder, or names with blanks goes untested, and so does a start with another folder already remembered. These cases should be covered. The check of a failed write also depends on the language of whoever runs the tests. It should expect one fixed text and cover -V as well. A failing folder test must not leave its settings folder in place for later tests.

The folder test passes one argument to the program, the file one.txt in a fresh temporary folder, and waits until the option Dir holds the path of that folder. That proves one thing: a file leads to the folder containing it. If the program stopped accepting a folder as its argument, or mishandled a second file, this test would still pass.

The settings in that test are also always fresh. Only showHelp is written before the start, so Dir has no value when the program comes up. In daily use there is nearly always a remembered folder, and the interesting question is whether the command line wins over it. A program that consulted the command line only when nothing was remembered would pass today.

The second weakness is in the failed-write test. It starts the child with an environment that lacks the display variables but keeps the language of whoever runs the test. The expected text combines a fixed English part, "quillmere: write error: ", with the reason from strerror in the test process. The reason may follow the locale, but the English part cannot. With a German LANG the child probably translates its own part of the message, and then the comparison fails although the program is right.

The remedy for that exists already in answersWithoutDisplay, which sets LANG and LC_ALL to the language of the row and removes LANGUAGE and LC_MESSAGES. The failed-write test simply does not share it. I move those steps into withoutDisplay and make the language a parameter. A default argument would be shorter, but it would let a later test forget the question again. With a required parameter, a test that wants this environment has to say which language it means.

Once the child runs in C.UTF-8, calling strerror in the test is no longer right, because the test process may itself be in another locale. I could switch the locale of the test around that call, but that is global state and more machinery than the check deserves. In C.UTF-8 the reason for ENOSPC is "No space left on device", and /dev/full ties this test to systems where that wording holds. So I write the whole line out, and cerrno and cstring have no further use here.

Take a run with LANG set to de_DE.UTF-8 and the option --help. Under the present lines the child inherits German, and the test expects an English prefix followed by whatever strerror gives in the locale of the test. Under the new lines the child gets C.UTF-8 in both LANG and LC_ALL, and the expected text is exactly "quillmere: write error: No space left on device" with a line break. The exit code is still expected to be 2.

I also give the failed-write test a row for -V. The short form should print the same version line as --version, so a failed write should be reported in the same way. It costs one row and guards against the two spellings taking different paths to standard output.

For the folder test I choose a table instead of several separate slots. The setup is long: two temporary folders, a moved settings root, the help window switched off, and the offscreen platform. Only the folder name, the files passed and the remembered folder differ between cases. A _data slot with these three columns follows the pattern the other tests use, and a failure names its row.

An empty list of files means that the folder itself is passed. Otherwise each file is created in the folder and passed by its full path. I also put one extra file, other.txt, into the folder in every row and never pass it, so the folder is not empty when it is passed alone. Each file holds its own name as content, because an empty file could be a special case of its own that this test is not about.

Consider a temporary folder /tmp/a. Today the argument is /tmp/a/one.txt and Dir must become /tmp/a. In the new row for a file the argument is /tmp/a/texts/one.txt and Dir must become /tmp/a/texts. In the row for the folder the argument is /tmp/a/texts itself, with the same expected value. The row for several files passes one.txt and two.txt from that folder and again expects /tmp/a/texts. That expectation is an inference from the usage form FILE... and from how a single file behaves, and I consider it the only sensible result when all files share one folder.

Names with blanks deserve a row because a path that is split or trimmed anywhere between the argument and the store would show up there. The settings store promises that values round-trip exactly, including blanks, so the comparison can be exact. I leave out names beyond ASCII on purpose. Their encoding on the way to the child can depend on the locale of the test process, and that would bring back the dependence on the environment that I am removing from the other test.

For the remembered folder I create a real folder below home and write its path to Dir before the start. A path that does not exist would be weaker, since the program might discard it for that reason alone. Before starting the child I compare Dir with the value I expect at that point, which is empty or the remembered path. It can never be the expected final folder, so when the wait succeeds, the value must have come from the child. The wait of up to 30 seconds and the check that the process is still running apply to each row.

The reset of the settings folder needs a better place. It is the last statement of the test, and the checks return early on failure, so a failed wait skips it and the settings root keeps pointing at a temporary folder that is about to be deleted. With several rows this matters more. A cleanup slot is called by Qt Test after each row, whether it passed or not, and resetting the root after a test that never moved it is harmless. The comment on the class says that every slot runs the program, which no longer holds with cleanup there, so it has to speak of test slots.

The price is time, because six rows start the window program six times and each waits for the splash window to pass. I accept that, since each row stands for a distinct way of starting. The kill at the end stays inside the test, and the QProcess object is declared after both temporary folders, so on an early return it is destroyed before they are.

@@ -10,25 +10,29 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
-#include <cerrno>
-#include <cstring>
-
 namespace {
 
-// The environment of a terminal with no graphical session at all.
-QProcessEnvironment withoutDisplay()
-{
-    // The copy of the test's own environment loses only the variables a toolkit uses to find a
+// The environment of a terminal with no graphical session at all, with messages in the given
+// language, whatever the language of the user who runs the test.
+QProcessEnvironment withoutDisplay(const QString &language)
+{
+    // The copy of the test's own environment loses the variables a toolkit uses to find a
     // display or to choose a platform, so the child behaves as it would in a plain terminal.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
+    // LANG and LC_ALL both get the language. LANGUAGE and LC_MESSAGES are removed so that
+    // neither can choose a different language for the messages.
+    for (const char *name : {"LANG", "LC_ALL"})
+        env.insert(QString::fromLatin1(name), language);
+    for (const char *name : {"LANGUAGE", "LC_MESSAGES"})
+        env.remove(QString::fromLatin1(name));
     return env;
 }
 
 } // namespace
 
-// Every slot runs the built window program (the path QUILLMERE_EXE) as a child process; each _data
+// Every test slot runs the built window program (the path QUILLMERE_EXE) as a child; each _data
 // slot supplies the rows for the slot of the same name.
 class TestStartProcess : public QObject
 {
@@ -39,7 +43,9 @@
     void answersWithoutDisplay();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void folderFromCommandLineIsShown_data();
     void folderFromCommandLineIsShown();
+    void cleanup();
 };
 
 void TestStartProcess::answersWithoutDisplay_data()
@@ -90,14 +96,7 @@
     QFETCH(QString, language);
 
     QProcess process;
-    QProcessEnvironment env = withoutDisplay();
-    // LANG and LC_ALL both get the row's language. LANGUAGE and LC_MESSAGES are removed so that
-    // neither can choose a different language for the messages.
-    for (const char *name : {"LANG", "LC_ALL"})
-        env.insert(QString::fromLatin1(name), language);
-    for (const char *name : {"LANGUAGE", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(withoutDisplay(language));
     process.start(QStringLiteral(QUILLMERE_EXE), arguments);
     // A run that takes more than 30 seconds fails the row.
     QVERIFY(process.waitForFinished(30000));
@@ -121,6 +120,7 @@
     QTest::addColumn<QString>("option");
     QTest::newRow("--help") << "--help";
     QTest::newRow("--version") << "--version";
+    QTest::newRow("-V") << "-V";
 }
 
 // As GNU tools do: a text that could not be written is said on standard
@@ -132,7 +132,7 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("this system has no /dev/full");
     QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
+    process.setProcessEnvironment(withoutDisplay(QStringLiteral("C.UTF-8")));
     // Only standard output goes to /dev/full; standard error stays a pipe so the report can be
     // read back.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -141,25 +141,62 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 2 is expected, not 0, even though --help and --version succeed otherwise.
     QCOMPARE(process.exitCode(), 2);
-    // The child inherits the test's locale variables, so the expected reason is the test's own
-    // strerror text for ENOSPC.
+    // The child runs in C.UTF-8, so its whole text is known, whatever the locale of the test.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QStringLiteral("quillmere: write error: %1\n").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+             QStringLiteral("quillmere: write error: No space left on device\n"));
+}
+
+// The forms the usage line gives, [FOLDER | FILE...], with and without a
+// folder remembered from an earlier run.
+void TestStartProcess::folderFromCommandLineIsShown_data()
+{
+    QTest::addColumn<QString>("folder");     // its name; the folder that must be shown
+    QTest::addColumn<QStringList>("files");  // the files in it to pass; none: the folder itself
+    QTest::addColumn<QString>("remembered"); // name of the folder stored before; empty: none
+
+    QTest::newRow("folder") << "texts" << QStringList() << "";
+    QTest::newRow("file") << "texts" << QStringList{"one.txt"} << "";
+    QTest::newRow("several files") << "texts" << QStringList{"one.txt", "two.txt"} << "";
+    QTest::newRow("blanks in the names") << "my old texts" << QStringList{"page one.txt"} << "";
+    QTest::newRow("folder, another remembered") << "texts" << QStringList() << "earlier";
+    QTest::newRow("file, another remembered") << "texts" << QStringList{"one.txt"} << "earlier";
 }
 
 void TestStartProcess::folderFromCommandLineIsShown()
 {
-    // home holds the settings, and place is the folder whose file is passed to the program.
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, remembered);
+
+    // home holds the settings and the remembered folder, and place holds the folder to show.
     TempFolder home;
     TempFolder place;
     QVERIFY(home.isValid() && place.isValid());
-    QVERIFY(place.writeNamed({QStringLiteral("one.txt")}));
+    // This file is never passed; with it the folder is not empty when it is passed itself.
+    QVERIFY(place.write(folder + QStringLiteral("/other.txt"), "other.txt"));
+    QStringList arguments;
+    for (const QString &file : files) {
+        const QString name = folder + QStringLiteral("/") + file;
+        QVERIFY(place.write(name, file.toUtf8()));
+        arguments << place.filePath(name);
+    }
+    const QString expected = place.filePath(folder);
+    if (arguments.isEmpty())
+        arguments << expected;
     // The test's settings store and the child's XDG_CONFIG_HOME point at the same home/config
     // path, so WriteOption here is seen by the child and the child's stored folder can be read
     // back with ReadOption.
     SetSettingsFolderForTesting(home.filePath(QStringLiteral("config")));
     // No help window in the way.
     QVERIFY(WriteOption(QStringLiteral("showHelp"), QStringLiteral("0")));
+    QString storedBefore;
+    if (!remembered.isEmpty()) {
+        QVERIFY(home.makeFolder(remembered));
+        storedBefore = home.filePath(remembered);
+        QVERIFY(WriteOption(QStringLiteral("Dir"), storedBefore));
+    }
+    // Not the expected folder yet, so only the program can have stored that one later.
+    QCOMPARE(ReadOption(QStringLiteral("Dir"), QString()), storedBefore);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program run with no display.
@@ -167,16 +204,21 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess process;
     process.setProcessEnvironment(env);
-    // A file is passed, yet the folder containing it is the value expected under "Dir".
-    process.start(QStringLiteral(QUILLMERE_EXE), {place.filePath(QStringLiteral("one.txt"))});
+    // Where files are passed, the folder containing them is the value expected under "Dir".
+    process.start(QStringLiteral(QUILLMERE_EXE), arguments);
     QVERIFY(process.waitForStarted());
 
     // The folder is stored the moment it is shown, after the splash window.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadOption(QStringLiteral("Dir"), QString()), place.path(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadOption(QStringLiteral("Dir"), QString()), expected, 30000);
     // Storing the folder must not end the program.
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished();
+}
+
+// Called by Qt Test after every row, also after one that failed half-way.
+void TestStartProcess::cleanup()
+{
     // The settings folder is reset so that later tests use the default location.
     SetSettingsFolderForTesting(QString());
 }
